When a button has a fixed size and its content is too big for it, the result is unreadable. The text is cut at both ends, and a picture in front of it can be painted outside the button. Such a button should keep its picture inside and show a shortened text with "…". Where the text is shortened or left out, hovering should show all of it. Lone symbols like "×" should stay as they are.

Segmented controls also print the "##" part of an item's label, although buttons hide it. They should hide it too, with ids unchanged.

button() centres its content block with std::floor(bb.Min.x + (size.x - content.x) * 0.5f). That works while the content is narrower than the button. When the content is wider, the difference turns negative and the block starts left of the button. PushClipRect keeps the text inside, but it does so by cutting off both ends, so the user loses the first letters as well as the last.

Take a button at x = 200 with an exact width of 60 and a text 100 wide. The text starts at 200 + (60 - 100) * 0.5 = 180, so 20 points are lost on each side. With a picture 16 wide, the content is 100 + 16 + 4 = 120 and starts at 170. The picture is then drawn from 170 to 186, wholly to the left of the button, because draw_picture is called before the clip rectangle is pushed.

The usual trigger is exact_size, which fixes a coordinate whatever the content needs. A picture taller than a fixed height has the same problem vertically, since its y also comes from a difference that can go negative.

Adding the picture to the clip rectangle would be the smallest fix, but it only hides the symptom: the text would still lose its beginning, and the picture might vanish. Starting the text at the left edge would save the beginning but still cut a letter in half at the right. The kit already has kit::ellipsized, which gives the longest beginning that fits, followed by "…", and avoids cutting inside a number. I use that and keep no shortening logic of my own here.

The order of decisions matters, so I put them in one step, place_content, which runs after ItemAdd and therefore does not shorten anything for a clipped button. It fits the picture first, gives the text whatever width is left, and only then centres what is really going to be drawn. In the example the picture and gap take 20, so the text gets at most 40. If the shortened text comes out 36 wide, the block is 56 wide and starts at 202, with the picture from 202 to 218 and the text from 222 to 258, all within 200 to 260.

A picture larger than the button is scaled down by one factor for both axes, so it keeps its proportions. The factor is capped at 1, so a picture that fits keeps its exact size. Stretching it to the button would distort it, and enlarging small pictures would change buttons that are fine today.

Two narrow cases need a rule. If there is a picture and only "…" would fit beside it, the ellipsis says nothing, so I leave the text out and centre the picture alone. If there is no picture and the text is a single character, I keep it. A cross a fraction of a point wider than its small button is still a readable cross, while "…" in its place would be wrong. That character stays centred and clipped, as it is now, which is why the clip rectangle remains.

The test for whether the text fits has to be careful with floats. Subtracting pos from a rectangle's corner can return a width slightly below the one that was added, and a text that exactly fills its button would then be shortened for no reason. So I pass size itself instead of taking it back from bb. I also compare text width plus lead with the button width, rather than subtracting the lead first, because content_size adds picture and gap to the text width in the same way.

Shortening loses information, so the whole text has to be reachable. When the drawn text differs from the visible part of the label and the button is hovered, a tooltip shows that visible part. The format is "%.*s" with an explicit length, because the label is a string_view and need not end in a NUL. The tooltip comes after kit::item_info, so the item is already named from the full label when the tooltip window opens. A screen that sets its own tooltip on a button that is also too narrow could probably meet both, which is worth a look, but text that fits never opens this one.

The segmented control has a related fault in what it shows. segment() measures and draws item.text whole, while the id is hashed from that same text. The "##" suffix is the toolkit's way of giving two equal texts different ids, and here the suffix is printed: an item labelled "Нет##sound" appears with "##sound" on screen and is wide enough to hold it. I split the rule for the hidden part out of shown_text into visible_part, so buttons and segments read labels the same way. The "###" handling goes with it.

Ids must not move. segment() keeps hashing the full item.text and keeps passing it to kit::item_info, so only the measured and painted text changes. For an item without "##", visible_part returns the label itself, so widths, positions and glyphs come out as before. The width is still the rounded-up text width plus kExtraWidth.

While there I keep each item's visible text and its measured size from the first loop, since the second loop would otherwise cut and measure the same string again. Both controls also draw one line at the baked font's own size, centred vertically and floored to a pixel. With the text rule shared, I let them share that drawing too, in paint_line. The arithmetic is the same in both, so text that fits today lands on the same pixel.

I leave the segment's own width alone. Each item is sized from its text, so its text always fits its item. Squeezing a track into the available width would be another behaviour, with its own trouble in windows that size themselves from their content. button_size() also stays as it is, because planned rows have to keep the widths they get today.

Tests should pin down both sides of the boundary. A button with a text exactly as wide as its fixed width keeps the whole text and opens no tooltip when hovered; a clearly narrower one draws a text ending in "…" and opens one. With a picture, every painted vertex should lie within the button, give or take the pixel lost to flooring. A one-character button narrower than its glyph keeps the glyph. For the segment, "Нет##a" and "Нет" should give tracks of equal width, and clicking either item should still return its index.

@@ -3,6 +3,9 @@
  * background. button() lays itself out and hit-tests with ImGui's internal item calls (ItemSize,
  * ItemAdd, ButtonBehavior), then paints its fill, border, optional picture and text straight onto
  * the window's draw list. button_size() gives the same size beforehand so callers can plan rows.
+ * Content too big for a button of an exact size is made to fit: the picture is scaled down, the
+ * text is shortened with "…", and the whole text is shown in a tooltip while the button is hovered.
+ * Buttons and segments both hide the part of a label that starts at its last "##".
  * The presets are constant ButtonStyles returned by reference from preset(). segment() draws every
  * item on one shared track and returns the index clicked in this frame. paint_fire_blue() fills a
  * rectangle and paints concentric halo circles into it.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/assets/images.h"
@@ -28,6 +32,8 @@
 
 // Added only when both a picture and text are shown.
 constexpr float kPictureGap = 4.0f;
+// What kit::ellipsized leaves when not even one character of the text fits.
+constexpr std::string_view kEllipsis = "…";
 
 constexpr ButtonStyle kAccentPreset{
     .text_size = 13, .text = palette::kCard, .fill = palette::kAccent, .rounding = 10, .min_height = 34};
@@ -63,9 +69,8 @@
                 style.padding.y >= 0 ? style.padding.y : v.button_padding_y);
 }
 
-// When text_shown is false the content is the picture alone.
-std::string_view shown_text(std::string_view label, const ButtonStyle& style) {
-  if (!style.text_shown) return {};
+// The part of a label that is drawn. The id is always made from the whole label.
+std::string_view visible_part(std::string_view label) {
   // The id part is what follows the last "##" (or "###"), so a shown text may hold "#" too.
   size_t hidden = label.rfind("##");
   if (hidden == std::string_view::npos) return label;
@@ -75,16 +80,87 @@
   return label.substr(0, hidden);
 }
 
+// When text_shown is false the content is the picture alone.
+std::string_view shown_text(std::string_view label, const ButtonStyle& style) {
+  return style.text_shown ? visible_part(label) : std::string_view{};
+}
+
+kit::TextStyle text_style_of(const ButtonStyle& style) { return {style.text_size, style.text, style.face}; }
+
 // Picture and text sit side by side: widths add up with kPictureGap between them, and the height
 // is the taller of the two.
 ImVec2 content_size(std::string_view text, const ButtonStyle& style, const Picture* picture) {
   ImVec2 size(0, 0);
-  if (!text.empty()) size = kit::text_size(text, {style.text_size, style.text, style.face});
+  if (!text.empty()) size = kit::text_size(text, text_style_of(style));
   if (picture != nullptr) {
     size.x += picture->size.x + (text.empty() ? 0.0f : kPictureGap);
     size.y = std::max(size.y, picture->size.y);
   }
   return size;
+}
+
+// What a button really draws and where, in screen coordinates.
+struct ButtonContent {
+  ImVec2 picture_min{0, 0}, picture_max{0, 0};
+  std::string text;  // whole, shortened, or empty when a picture leaves no room for it
+  float text_x = 0;
+  bool shortened = false;  // text is not the whole visible part of the label
+};
+
+// The picture's size, scaled down in proportion when the button is smaller than the picture. It is
+// never scaled up.
+ImVec2 fitted_picture_size(const Picture& picture, const ImVec2& button) {
+  const float scale = std::min(
+      {1.0f, button.x / std::max(picture.size.x, 1.0f), button.y / std::max(picture.size.y, 1.0f)});
+  return ImVec2(picture.size.x * scale, picture.size.y * scale);
+}
+
+// The text as it fits into a button of the given width. lead is the width taken by the picture and
+// the gap after it, 0 without a picture.
+std::string fitted_text(std::string_view text, const kit::TextStyle& style, float lead, float width) {
+  // The sum is formed as in content_size, so a button sized by its own content always passes.
+  if (text.empty() || kit::text_size(text, style).x + lead <= width) return std::string(text);
+  if (lead > 0) {
+    std::string beginning;
+    if (width > lead) beginning = kit::ellipsized(text, style, width - lead);
+    // A lone "…" beside a picture tells nothing, so the picture stands alone.
+    if (beginning == kEllipsis) beginning.clear();
+    return beginning;
+  }
+  // A single character, such as the cross of a small button, says more when slightly clipped than
+  // "…" would.
+  if (ImTextCountCharsFromUtf8(text.data(), text.data() + text.size()) <= 1) return std::string(text);
+  return kit::ellipsized(text, style, width);
+}
+
+// Fits the picture first, gives the text the width that is left, and centres the two as one block
+// that starts on a whole pixel. size is passed by itself because the difference of a rectangle's
+// corners may be rounded below it.
+ButtonContent place_content(std::string_view text, const ButtonStyle& style, const Picture* picture,
+                            const ImVec2& pos, const ImVec2& size) {
+  const kit::TextStyle text_style = text_style_of(style);
+  const ImVec2 picture_size = picture != nullptr ? fitted_picture_size(*picture, size) : ImVec2(0, 0);
+  const float lead = picture != nullptr ? picture_size.x + kPictureGap : 0.0f;
+
+  ButtonContent content;
+  content.text = fitted_text(text, text_style, lead, size.x);
+  content.shortened = content.text != text;
+  const float width = content.text.empty() ? picture_size.x : kit::text_size(content.text, text_style).x + lead;
+  const float x = std::floor(pos.x + (size.x - width) * 0.5f);
+  const float picture_y = std::floor(pos.y + (size.y - picture_size.y) * 0.5f);
+  content.picture_min = ImVec2(x, picture_y);
+  content.picture_max = ImVec2(x + picture_size.x, picture_y + picture_size.y);
+  content.text_x = x + lead;
+  return content;
+}
+
+// Draws one line of text from x on, centred between top and top + height, at the baked font's own
+// size.
+void paint_line(ImDrawList* painter, float x, float top, float height, std::string_view text,
+                const kit::TextStyle& style) {
+  ImFont* f = kit::font_of(style);
+  const float y = std::floor(top + (height - f->FontSize) * 0.5f);
+  painter->AddText(f, f->FontSize, ImVec2(x, y), style.colour, text.data(), text.data() + text.size());
 }
 
 ImU32 feedback_fill(ImU32 fill, bool hovered, bool held) {
@@ -187,26 +263,19 @@
   kit::stroke_rounded_rect(painter, bb, style.rounding, style.border, style.border_width);
 
   const std::string_view text = shown_text(label, style);
-  const kit::TextStyle text_style{style.text_size, style.text, style.face};
-  const ImVec2 content = content_size(text, style, picture);
-  // The content block is centred horizontally and floored to a whole pixel; the picture comes
-  // first and the text follows it.
-  ImVec2 at(std::floor(bb.Min.x + (size.x - content.x) * 0.5f), bb.Min.y);
-  if (picture != nullptr) {
-    const float y = std::floor(bb.Min.y + (size.y - picture->size.y) * 0.5f);
-    draw_picture(painter, *picture, ImRect(ImVec2(at.x, y), ImVec2(at.x + picture->size.x, y + picture->size.y)));
-    at.x += picture->size.x + kPictureGap;
-  }
-  if (!text.empty()) {
-    ImFont* f = kit::font_of(text_style);
-    const float y = std::floor(bb.Min.y + (size.y - f->FontSize) * 0.5f);
-    // Clipping to the button keeps text wider than an exact size inside it.
+  const ButtonContent content = place_content(text, style, picture, pos, size);
+  if (picture != nullptr) draw_picture(painter, *picture, ImRect(content.picture_min, content.picture_max));
+  if (!content.text.empty()) {
+    // Clipping matters for what cannot be shortened further: a single character or a lone "…"
+    // wider than the button, and text taller than it.
     painter->PushClipRect(bb.Min, bb.Max, true);
-    painter->AddText(f, f->FontSize, ImVec2(at.x, y), style.text, text.data(), text.data() + text.size());
+    paint_line(painter, content.text_x, bb.Min.y, size.y, content.text, text_style_of(style));
     painter->PopClipRect();
   }
   if (r.hovered && style.pointing_hand) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   kit::item_info(label);
+  // The label need not end in a NUL, so its length is given.
+  if (r.hovered && content.shortened) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
   return r;
 }
 
@@ -217,21 +286,29 @@
 Response small_bordered_button(std::string_view label) { return button(label, preset(Preset::SmallBordered)); }
 
 // Returns the index clicked in this frame, or nothing. selected only controls which item is drawn
-// raised.
+// raised. As with buttons, the part of an item's text from its last "##" on is not shown but
+// belongs to the id.
 std::optional<size_t> segment(std::span<const SegmentItem> items, size_t selected) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return std::nullopt;
   constexpr float kMargin = 3, kExtraWidth = 28, kItemHeight = 26, kTrackRadius = 9, kItemRadius = 7;
   const kit::TextStyle text_style{12.5f, palette::kBody};
-  ImFont* f = kit::font_of(text_style);
-
-  std::vector<float> widths;
-  widths.reserve(items.size());
+
+  // The visible text of each item, measured once for both the layout and the painting.
+  struct ShownItem {
+    std::string_view text;
+    float text_width;
+    float width;
+  };
+  std::vector<ShownItem> shown_items;
+  shown_items.reserve(items.size());
   float total = kMargin * 2;
   for (const SegmentItem& item : items) {
+    const std::string_view text = visible_part(item.text);
+    const float text_width = kit::text_size(text, text_style).x;
     // Each item is its rounded-up text width plus 28; the track adds 3 on each side.
-    widths.push_back(std::ceil(kit::text_size(item.text, text_style).x) + kExtraWidth);
-    total += widths.back();
+    shown_items.push_back({text, text_width, std::ceil(text_width) + kExtraWidth});
+    total += shown_items.back().width;
   }
   const ImVec2 pos = window->DC.CursorPos;
   // Track height: 26 + 3 + 3 = 32.
@@ -244,9 +321,10 @@
   float x = pos.x + kMargin;
   for (size_t i = 0; i < items.size(); ++i) {
     const SegmentItem& item = items[i];
-    const ImRect r(ImVec2(x, pos.y + kMargin), ImVec2(x + widths[i], pos.y + kMargin + kItemHeight));
+    const ShownItem& shown = shown_items[i];
+    const ImRect r(ImVec2(x, pos.y + kMargin), ImVec2(x + shown.width, pos.y + kMargin + kItemHeight));
     // x advances before a clipped item is skipped, so the items after it keep their positions.
-    x += widths[i];
+    x += shown.width;
     const ImGuiID id = window->GetID(item.text.data(), item.text.data() + item.text.size());
     if (!ImGui::ItemAdd(r, id, nullptr, item.enabled ? ImGuiItemFlags_None : ImGuiItemFlags_Disabled)) continue;
     bool hovered = false, held = false;
@@ -262,11 +340,8 @@
     } else if (item.enabled && hovered) {
       kit::fill_rounded_rect(painter, r, kItemRadius, palette::kSegmentHover);
     }
-    const ImVec2 ts = kit::text_size(item.text, text_style);
-    painter->AddText(f, f->FontSize,
-                     ImVec2(std::floor(r.Min.x + (r.GetWidth() - ts.x) * 0.5f),
-                            std::floor(r.Min.y + (r.GetHeight() - f->FontSize) * 0.5f)),
-                     text_colour, item.text.data(), item.text.data() + item.text.size());
+    const float text_x = std::floor(r.Min.x + (r.GetWidth() - shown.text_width) * 0.5f);
+    paint_line(painter, text_x, r.Min.y, r.GetHeight(), shown.text, {text_style.size, text_colour});
     if (item.enabled && hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     kit::item_info(item.text, is_selected ? kit::Checkable::Checked : kit::Checkable::Unchecked);
   }
